`URL::effectivePort()` knows a default port only for http and https, so a ws or wss address without a written port gives none, and `origin()` leaves the port out. Both should use the WebSocket defaults, 80 and 443, so such addresses compare correctly by port.

Today `effectivePort()` returns the written port when there is one, then compares the scheme with "https" and "http", and otherwise returns `std::nullopt`. WebSocket addresses fall into that last case although their schemes have fixed defaults: 80 for ws and 443 for wss, the same pair that HTTP uses. The header promises the scheme's default (80 / 443), and it says that `origin()` always writes the port. Neither promise holds for ws and wss.

For example, `wss://host/a` gives no effective port under the present lines, so its origin is `wss://host`. With the new lines the effective port is 443 and the origin becomes `wss://host:443`. For `ws://host/a` the port goes from none to 80. A URL such as `wss://host:8443/a` keeps 8443, because the check for a written port still comes first. The change in `origin()` is wanted, but any code that uses the origin of a WebSocket URL as a key would notice it.

I could add two more comparisons to the function, but a small table, `kDefaultPorts`, keeps each scheme beside its port and lets the function be one loop. I limit the table to these four schemes. Adding ftp or others would go beyond the 80 / 443 that the header names, and callers may take a missing port to mean an unknown scheme. A relative reference has no scheme, and an empty optional never equals a table entry, so it still gets `std::nullopt`. The comparison is exact, as now; parsing probably lower-cases the scheme already, so `WSS://host` should match as well.

The sign-on code compares the effective ports of a page and a server, and for http and https addresses it gets the same values as before. A test should pin down 80 for ws, 443 for wss, a written port that wins over the default, the origin of a wss URL with its port, and no port for a scheme outside the table, such as file.

@@ -40,6 +40,20 @@
 /// User information, and the address within an IPv6 literal's brackets.
 constexpr ByteSet kUserInfo = setOf(":");
 constexpr ByteSet kHost = setOf("");
+
+/// The port a scheme stands for when the URL writes none.
+struct DefaultPort {
+  std::string_view scheme;
+  int port;
+};
+
+/// WebSocket addresses share the ports of HTTP (RFC 6455).
+constexpr std::array<DefaultPort, 4> kDefaultPorts{{
+    {"https", 443},
+    {"http", 80},
+    {"wss", 443},
+    {"ws", 80},
+}};
 
 /// Whether every character of `text` is in `set` or is part of a well-formed escape.
 bool allowed(std::string_view text, const ByteSet& set) {
@@ -221,8 +235,9 @@
 
 std::optional<int> URL::effectivePort() const {
   if (port()) return port();
-  if (scheme() == "https") return 443;
-  if (scheme() == "http") return 80;
+  for (const auto& known : kDefaultPorts) {
+    if (scheme() == known.scheme) return known.port;
+  }
   return std::nullopt;
 }
 
